The settings sheet's tests claim to cover the hub update row in each state, but they follow only a successful update. Cover the row when the feed has nothing newer, when a check fails and when a downloaded archive has the wrong checksum. In the last two cases, the row must stay usable for a later good release. Also pin down the hub's automatic switch following a change made in the model, each interval choice being stored and shown again, and the login check box being turned off, including a failed removal. A regression there would strand users with a misleading sheet.

The comment at the top promises the hub update row in each state, and the hub test below it does not keep that promise. It publishes version 2.0, checks, downloads under a hold, and ends with a prepared copy and a restart button. Each step succeeds. The states in which a user most needs the row to be right are the ones where something goes wrong, and the tests there assert nothing about them.

I count three missing outcomes for the row. The feed may offer the version that already runs, the feed may not answer properly, or the archive may fail verification. In each case the check ends without a prepared copy. The row should then carry a report, hide the spinner, offer no restart and let the user check again.

The fixture already supplies what these cases need. The running hub is a bundle of version 1.5, the feed answers 404 until something is published, and `publishHub` takes a second argument that announces a wrong checksum. So I need no fake model and no change to the fixture, and the sheet still runs on the real `HubUpdate`.

The exact wording of the failure reports belongs to the model, and I do not want to guess it here. I compare the `hubStatus` text with `hub().status()` and require it to be shown and not empty. That pins the sheet's job, which is to display what the model says. The header of `HubUpdate` states that every outcome is reported in that one line, so a non-empty text is a fair demand.

A non-empty line alone is too weak after a failed download, because the old offer would satisfy it. I therefore keep the text that stood there before the download and require a different one afterwards. For version 2.0 with a wrong checksum, the offer is on the line first, and after the download it must be replaced while `hasPreparedUpdate()` is false. The download button must be back, since the feed still names a newer release.

Recovery matters as much as the failure. After the 404 I publish 2.0 and press the check button again, and `availableVariant()` must then read 2.0 with the download button shown. After the bad checksum I publish a sound 2.1 and press the download button, which must lead to a prepared copy and an enabled restart button. I use 2.1 rather than a second 2.0 because `publishHub` builds its source folder from the version, and reusing the folder could probably collide.

The present hub test waits for the end of a check twice, with the same 60-second `waitUntil` call followed by `settle()`. The new cases would repeat that pair six more times. I put it into `hubCheckEnds()` in the fixture class and use it in the existing test too. The existing `checkHub` in the base fixture is not a substitute, because it starts the check itself, and these tests must start it by clicking the sheet's own buttons.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with a check still running. With `ASSERT_TRUE(hubCheckEnds())` a timeout still ends the test itself, as the direct call does now. The shared expectations about the row can sit in a void helper, because they are all non-fatal.

The switch test is uneven. Its comment says that a change from the model moves the switch without a second write, yet the hub switch is only clicked on and checked against the stored value true. Today a hub switch that ignored the model would pass. With the new lines the click gives true, `setAutomatic(false)` gives an unchecked switch and a stored false, and the spy counts 2 notifications, one for each change. A sheet that wrote back on its own would probably raise that count.

For the interval picker I want a rule that holds for each entry, without copying the list of hours into the test. Before each choice I set the model to 12 hours, which the neighbouring test treats as absent from the picker, and expect index -1. Then I emit `activated` for the entry. The model must leave 12, the setting must equal the model's value, and the picker must come back to the same index.

Take index 0 as an example. The picker goes from -1 to 0, and the model holds some value other than 12 that the settings store holds as well. I also collect the hours in a set, so two entries that write the same value are caught. Starting each round from 12 keeps a choice from passing merely because the previous value was still in place. The loop reads `count` from the picker, and the test first requires more than 2 entries, so an empty picker cannot pass silently.

The login check box needs its way back too. The test that ends with restoring `XDG_CONFIG_HOME` and `XDG_DATA_HOME` finishes on a checked box, so turning the item off is not exercised there. For the new cases I use the fixture's in-memory login item, which records each change and can be told to fail. This avoids touching the environment variables again, and the real autostart folder keeps its own test.

Turning the item on and then off must give exactly two recorded calls, a registration and a removal, both off the main thread. That also shows that the box does not cause an extra change when the outcome comes back. For the failing removal I set `failure` to `EACCES` once the item is enabled. The box must stay checked, because the item is still registered, and the sheet must show the model's error text. After the failure is cleared, a further click must turn the item off.

I leave one thing unasserted: whether the error text disappears after a later success. The model's header calls it the last login-item failure or approval hint, which does not settle the question, so a check there would rest on a guess. The outcome arrives through the event loop in each case, so the tests wait on the model's state before they read the box. The opening comment should also name the failures and the in-memory item, so that it describes what the tests really cover.

@@ -1,10 +1,13 @@
-// The settings sheet on the real models: the hub update row in each state, the interval
-// picker, the login check box against a real autostart folder, and the footer.
+// The settings sheet on the real models: the hub update row in each state, failed checks and
+// downloads included, the interval picker, the login check box against a real autostart folder
+// and an item in memory, and the footer.
 #include "HubFixture.h"
 
 #include "Platform/LoginItem.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 using namespace ViewTesting;
 
@@ -32,6 +35,25 @@
     }
 
     QObject* picker() { return named(QStringLiteral("intervalPicker")); }
+
+    // Waits until the running hub check has ended and the view shows its outcome; false on a
+    // timeout, so that the calling test can stop.
+    bool hubCheckEnds() {
+        if (!ModelTesting::waitUntil([&] { return !hub().checking(); }, std::chrono::seconds(60)))
+            return false;
+        settle();
+        return true;
+    }
+
+    // The row after a check that prepared nothing: the model's report, and a new check possible.
+    void expectHubReport() {
+        EXPECT_TRUE(isShown("hubStatus"));
+        EXPECT_FALSE(text("hubStatus").isEmpty());
+        EXPECT_EQ(text("hubStatus"), hub().status());
+        EXPECT_TRUE(read("checkHubButton", "enabled").toBool());
+        EXPECT_FALSE(isShown("hubSpinner"));
+        EXPECT_FALSE(isShown("restartButton"));
+    }
 };
 
 // Nothing is published, so only the check button shows and no status or error line appears.
@@ -53,8 +75,7 @@
     publishHub(QStringLiteral("2.0"));
     loadSettings();
     click(QStringLiteral("checkHubButton"));
-    ASSERT_TRUE(ModelTesting::waitUntil([&] { return !hub().checking(); }, std::chrono::seconds(60)));
-    settle();
+    ASSERT_TRUE(hubCheckEnds());
     EXPECT_TRUE(isShown("downloadButton"));
     EXPECT_EQ(text("hubStatus"), QStringLiteral("Kelvo Hub 2.0 is available."));
 
@@ -70,8 +91,7 @@
     snapshot(QStringLiteral("Downloading"));
 
     holdHubDownload = false;
-    ASSERT_TRUE(ModelTesting::waitUntil([&] { return !hub().checking(); }, std::chrono::seconds(60)));
-    settle();
+    ASSERT_TRUE(hubCheckEnds());
     // Only once the update is prepared does the restart button replace the download button.
     ASSERT_TRUE(hub().hasPreparedUpdate());
     EXPECT_TRUE(isShown("restartButton"));
@@ -79,6 +99,57 @@
     EXPECT_FALSE(isShown("downloadButton"));
     EXPECT_FALSE(isShown("hubSpinner"));
     EXPECT_TRUE(read("checkHubButton", "enabled").toBool());
+}
+
+// The feed offers the version that runs already: a report, and nothing to download.
+TEST_F(Settings, HubRowReportsThatNothingNewerExists) {
+    publishHub(QStringLiteral("1.5"));
+    loadSettings();
+    click(QStringLiteral("checkHubButton"));
+    ASSERT_TRUE(hubCheckEnds());
+    expectHubReport();
+    EXPECT_FALSE(hub().availableRelease().has_value());
+    EXPECT_FALSE(isShown("downloadButton"));
+}
+
+// The feed answers 404 until a hub is published; the next check then finds it.
+TEST_F(Settings, HubRowRecoversFromAFailedCheck) {
+    loadSettings();
+    click(QStringLiteral("checkHubButton"));
+    ASSERT_TRUE(hubCheckEnds());
+    expectHubReport();
+    EXPECT_FALSE(isShown("downloadButton"));
+    const QString failure = text("hubStatus");
+
+    publishHub(QStringLiteral("2.0"));
+    click(QStringLiteral("checkHubButton"));
+    ASSERT_TRUE(hubCheckEnds());
+    expectHubReport();
+    EXPECT_NE(text("hubStatus"), failure);
+    EXPECT_EQ(hub().availableVariant().toString(), QStringLiteral("2.0"));
+    EXPECT_TRUE(isShown("downloadButton"));
+}
+
+// An archive that fails verification is never offered for a restart; a later sound one is.
+TEST_F(Settings, HubRowRecoversFromADownloadWithAWrongChecksum) {
+    publishHub(QStringLiteral("2.0"), true);
+    loadSettings();
+    click(QStringLiteral("checkHubButton"));
+    ASSERT_TRUE(hubCheckEnds());
+    const QString offer = text("hubStatus");
+    click(QStringLiteral("downloadButton"));
+    ASSERT_TRUE(hubCheckEnds());
+    EXPECT_FALSE(hub().hasPreparedUpdate());
+    expectHubReport();
+    EXPECT_NE(text("hubStatus"), offer);
+    EXPECT_TRUE(isShown("downloadButton"));
+
+    publishHub(QStringLiteral("2.1"));
+    click(QStringLiteral("downloadButton"));
+    ASSERT_TRUE(hubCheckEnds());
+    ASSERT_TRUE(hub().hasPreparedUpdate());
+    EXPECT_TRUE(isShown("restartButton"));
+    EXPECT_TRUE(read("restartButton", "enabled").toBool());
 }
 
 // A switch writes to the model only when it is clicked; a change from the model moves the switch
@@ -96,10 +167,16 @@
     // One change from the click and one from setAutomatic(false) make 2.
     EXPECT_EQ(automaticWrites.count(), 2);
 
+    QSignalSpy hubAutomaticWrites(&hub(), &HubUpdate::automaticChanged);
     EXPECT_FALSE(read("hubAutomaticSwitch", "checked").toBool());
     click(QStringLiteral("hubAutomaticSwitch"));
     EXPECT_TRUE(hub().automatic());
     EXPECT_EQ(settings->boolValue(QStringLiteral("automaticHubUpdates")), true);
+    hub().setAutomatic(false);
+    settle();
+    EXPECT_FALSE(read("hubAutomaticSwitch", "checked").toBool());
+    EXPECT_EQ(settings->boolValue(QStringLiteral("automaticHubUpdates")), false);
+    EXPECT_EQ(hubAutomaticWrites.count(), 2);
 }
 
 // 12 hours is not among the picker's options, so currentIndex is -1 and both the model and the
@@ -124,6 +201,29 @@
     model->setIntervalHours(1);
     settle();
     EXPECT_EQ(read("intervalPicker", "currentText").toString(), QStringLiteral("Every hour"));
+}
+
+// Each choice writes hours of its own, and the picker finds its entry again from those hours.
+TEST_F(Settings, EachIntervalChoiceIsStoredAndShownAgain) {
+    loadSettings();
+    const int choices = read("intervalPicker", "count").toInt();
+    ASSERT_GT(choices, 2);
+    QSet<qint64> chosen;
+    for (int index = 0; index < choices; ++index) {
+        SCOPED_TRACE(index);
+        // 12 hours is not on the picker, so every round starts with no entry chosen.
+        model->setIntervalHours(12);
+        settle();
+        EXPECT_EQ(read("intervalPicker", "currentIndex").toInt(), -1);
+        QMetaObject::invokeMethod(picker(), "activated", Q_ARG(int, index));
+        settle();
+        const qint64 hours = model->intervalHours();
+        EXPECT_NE(hours, 12);
+        EXPECT_FALSE(chosen.contains(hours));
+        chosen.insert(hours);
+        EXPECT_EQ(settings->integerValue(QStringLiteral("intervalHours")), hours);
+        EXPECT_EQ(read("intervalPicker", "currentIndex").toInt(), index);
+    }
 }
 
 // A plain file named autostart blocks the folder, so writing the login entry must fail and the box
@@ -168,6 +268,46 @@
     qputenv("XDG_DATA_HOME", oldData);
 }
 
+// One change per click, each made on a worker.
+TEST_F(Settings, LoginCheckBoxTurnsTheItemOnAndOff) {
+    loadSettings();
+    click(QStringLiteral("loginCheckBox"));
+    ASSERT_TRUE(ModelTesting::waitUntil([&] { return model->loginEnabled(); }));
+    settle();
+    EXPECT_TRUE(read("loginCheckBox", "checked").toBool());
+    EXPECT_FALSE(isShown("settingsError"));
+
+    click(QStringLiteral("loginCheckBox"));
+    ASSERT_TRUE(ModelTesting::waitUntil([&] { return !model->loginEnabled(); }));
+    settle();
+    EXPECT_FALSE(read("loginCheckBox", "checked").toBool());
+    using Call = ModelTesting::MemoryLoginItem::Call;
+    EXPECT_EQ(loginItem->calls(), (std::vector<Call>{{true, false}, {false, false}}));
+}
+
+// The item stays registered when its removal fails, so the box stays checked.
+TEST_F(Settings, FailedLoginRemovalKeepsTheBoxCheckedAndShowsTheFailure) {
+    loadSettings();
+    click(QStringLiteral("loginCheckBox"));
+    ASSERT_TRUE(ModelTesting::waitUntil([&] { return model->loginEnabled(); }));
+    settle();
+
+    loginItem->failure = EACCES;
+    click(QStringLiteral("loginCheckBox"));
+    ASSERT_TRUE(ModelTesting::waitUntil([&] { return model->settingsError().has_value(); }));
+    settle();
+    EXPECT_TRUE(model->loginEnabled());
+    EXPECT_TRUE(read("loginCheckBox", "checked").toBool());
+    EXPECT_TRUE(isShown("settingsError"));
+    EXPECT_EQ(text("settingsError"), model->settingsError().value_or(QString()));
+
+    loginItem->failure.reset();
+    click(QStringLiteral("loginCheckBox"));
+    ASSERT_TRUE(ModelTesting::waitUntil([&] { return !model->loginEnabled(); }));
+    settle();
+    EXPECT_FALSE(read("loginCheckBox", "checked").toBool());
+}
+
 TEST_F(Settings, SwitchAndCheckBoxLineUpWithTheCardsOtherText) {
     loadSettings();
     // Where a control's drawing starts: a switch's label, a check box's box.
